The code that works out which draw-table cell a node belongs to passes the cell around as two int pointers. The helpers fill or adjust the caller's variables in place, and the stepping rule of mobiles is packed into else-if chains with comma expressions. It is hard to see which directions move a mobile, or what the final cell is. Have these internal computations hand back the cell as one value, and make the stepping rule readable direction by direction. Every node must land in the same cell as today, and DrawCell must keep its current signature for its callers.

The table cell of a node is computed in three stages. CellOf writes node.x and node.y through two int pointers, StepShift may then increment the same two integers for a mobile, and the cellOffset of a container moves them once more. Each stage depends on what the previous one left behind those pointers, so a reader has to trace mutations through two functions to learn one pair of numbers.

StepShift is the least readable part. It receives the current cell by pointer but never needs to know it, because all it contributes is an increment of 0 or 1 on each axis. The signature hides that: from the call site it could equally well replace the cell. For directions 3 and 7 the body uses the comma operator, `*cx += 1, *cy += 1`, so that two statements fit under an unbraced else-if. This is legal, but it is easy to misread as two separate statements.

The callers pay for the convention too. Insert and the destructor each declare `int cx, cy;` without values and rely on the next call to fill them. UnlinkFromTable has to start both at 0, because it asks for the cell only when cellPrev is null. In all three functions a result that is conceptually one thing travels as two loose variables and two address-of arguments.

A small aggregate with x and y fits this well. CellOf returns it, and StepShift returns one as the amount to add. I call it TableCell and keep it in the anonymous namespace, since nothing outside needs the type. Both members default to 0, so the conditional lookup in UnlinkFromTable can declare one variable and still pass 0, 0 when the node has a predecessor.

std::pair<int, int> would also return both numbers, but first and second say nothing about the axes, and here the axes get different treatment: cellOffset is added to x and subtracted from y. Named members keep that asymmetry visible. Keeping the pointers and only tidying the comma expressions would leave the larger problem in place, namely that the cell is built up through mutation from several functions.

Inside StepShift, a switch on the direction with grouped cases states the rule directly: each direction that moves the mobile names its shift, and the default returns no shift. The player and the other mobiles follow different tables, so I keep two switches rather than merging them. For the player, directions 1 and 2 give (1, 0), 3 gives (1, 1), and 4 and 5 give (0, 1). For others, 0 and 1 give (0, 1), 5 and 6 give (1, 0), and 7 gives (1, 1).

The two guards on stepFramesLeft are not the same, and that has to survive. The player shifts whenever stepFramesLeft is not 0, while other mobiles shift only when it is greater than 0. A negative count would therefore still shift the player but not another mobile. Whether a negative count ever occurs is a question I leave alone; turning the tests into early returns means writing == 0 for the player and <= 0 for the others, the exact opposites of the present conditions.

Take a player at (100, 200) with stepFramesLeft 3 and direction 3, with cellOffset 0. Today CellOf stores 100 and 200, and StepShift increments both through the pointers, which gives (101, 201). With returned values, StepShift yields (1, 1), CellOf adds it to (100, 200), and the cell is again (101, 201). If stepFramesLeft is 0, both versions leave the player at (100, 200).

A second case exercises both adjustments. Another mobile at (100, 200) with stepFramesLeft 2, direction 5 and cellOffset 1 first moves to (101, 200) by the stepping rule. CMobile derives from CContainerObj, so the container branch applies as well and moves it to (102, 199). The returned-value form performs the two additions in the same order with the same operands, so the result is (102, 199) there too.

The destructor needs some care because it stands above the definition of CellOf. It currently goes through DrawCell, which is a member and so is already declared. To let it take the value directly, I declare TableCell and the CellOf template near the top of the file and leave the definition next to StepShift. Within the base destructor, virtual calls resolve to CDrawItem, whose IsMobile and IsContainer answer false, so the cell is simply x and y, exactly as through DrawCell.

DrawCell itself is a public member declared with two int pointers, and changing that declaration would reach beyond this file. It therefore remains as a thin adapter that obtains the value and copies the two members out. Any code that calls it gets the same numbers through the same parameters. The pointer form then exists only at that boundary, and the internal code no longer has to follow it.

Cost matters here, because the comment above CellOf says that land goes in and out by the thousand as the player walks. CellOf stays a template over the node's class, so for the final land classes the IsMobile and IsContainer questions can still be answered at compile time. StepShift keeps its gnu::noinline attribute. A struct of two ints is cheap to return, and I expect no measurable difference, though I have not measured it.

UnlinkFromTable keeps its shortcut: only a node without a predecessor computes its cell, and every other node passes 0, 0 to Unlink, which reads the cell only for a node without a predecessor. The order also stays the same, with the dirty call first, then the cell, then the unlink. In Insert the cell is still taken after ComputeBounds, which matters because the comment there says that the cell shift of big objects comes from the bounds.

A test should pin the stepping rule as a table. For all eight directions it would compare the result of DrawCell for a player and for another mobile, with stepFramesLeft at 0 and at a positive value, and it would include a nonzero cellOffset so that the opposite signs on x and y are checked. One more case should insert a stepping mobile, remove it, and confirm that the expected cell head appears and goes away. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -17,15 +17,27 @@
 constinit ObjectPool CLandTile::pool("CLandTile", sizeof(CLandTile), 128);
 constinit ObjectPool CStretchedLandTile::pool("CStretchedLandTile", sizeof(CStretchedLandTile), 128);
 
+namespace {
+
+// A position in map cells: the cell a node is linked in, or a shift to add to one.
+struct TableCell {
+    int x = 0, y = 0;
+};
+
+// Defined below, beside the stepping rule it applies.
+template <class Node>
+TableCell CellOf(const Node& node);
+
+}  // namespace
+
 // ---- CDrawItem ------------------------------------------------------------------------------
 
 CDrawItem::~CDrawItem() {
     // A node must leave the table before it dies; a forgotten one is taken out here so
     // that no cell keeps a dangling head.
     if (inDrawTable) {
-        int cx, cy;
-        DrawCell(&cx, &cy);
-        DrawMapThingie::Unlink(this, cx, cy, "CDrawItem::~CDrawItem()");
+        const TableCell cell = CellOf(*this);
+        DrawMapThingie::Unlink(this, cell.x, cell.y, "CDrawItem::~CDrawItem()");
     }
     validationWord = 0;
 }
@@ -49,18 +61,27 @@
 
 // The stepping rule of mobiles: a mobile between two cells is linked in the cell it steps
 // into for the directions that would otherwise draw it under that cell.
-[[gnu::noinline]] void StepShift(const CMobile& m, bool player, int* cx, int* cy) {
-    int d = m.Direction();
+// Returns the shift from the mobile's own cell.
+[[gnu::noinline]] TableCell StepShift(const CMobile& m, bool player) {
     if (player) {
-        if (m.stepFramesLeft != 0) {
-            if (d == 1 || d == 2) *cx += 1;
-            else if (d == 3) *cx += 1, *cy += 1;
-            else if (d == 4 || d == 5) *cy += 1;
+        if (m.stepFramesLeft == 0) return {0, 0};
+        switch (m.Direction()) {
+            case 1:
+            case 2: return {1, 0};
+            case 3: return {1, 1};
+            case 4:
+            case 5: return {0, 1};
+            default: return {0, 0};
         }
-    } else if (m.stepFramesLeft > 0) {
-        if (d == 0 || d == 1) *cy += 1;
-        else if (d == 5 || d == 6) *cx += 1;
-        else if (d == 7) *cx += 1, *cy += 1;
+    }
+    if (m.stepFramesLeft <= 0) return {0, 0};
+    switch (m.Direction()) {
+        case 0:
+        case 1: return {0, 1};
+        case 5:
+        case 6: return {1, 0};
+        case 7: return {1, 1};
+        default: return {0, 0};
     }
 }
 
@@ -69,16 +90,20 @@
 // the class questions are answered at compile time: the view's land goes in and out by the
 // thousand as the player walks.
 template <class Node>
-void CellOf(const Node& node, int* cellX, int* cellY) {
-    *cellX = node.x;
-    *cellY = node.y;
-    if (node.IsMobile())
-        StepShift(static_cast<const CMobile&>(static_cast<const CDrawItem&>(node)), node.IsPlayer(), cellX, cellY);
+TableCell CellOf(const Node& node) {
+    TableCell cell{node.x, node.y};
+    if (node.IsMobile()) {
+        const TableCell shift =
+            StepShift(static_cast<const CMobile&>(static_cast<const CDrawItem&>(node)), node.IsPlayer());
+        cell.x += shift.x;
+        cell.y += shift.y;
+    }
     if (node.IsContainer()) {
-        int k = static_cast<const CContainerObj&>(static_cast<const CDrawItem&>(node)).cellOffset;
-        *cellX += k;
-        *cellY -= k;
-    }
+        const int k = static_cast<const CContainerObj&>(static_cast<const CDrawItem&>(node)).cellOffset;
+        cell.x += k;
+        cell.y -= k;
+    }
+    return cell;
 }
 
 // The insertion steps shared by every class: out of the table if in it, store the keys,
@@ -91,24 +116,27 @@
     node.diagonalSum = DrawMapThingie::DiagonalSum(node.x, node.y);
     node.columnKey = DrawMapThingie::ColumnKey(node.x, node.y);
     node.ComputeBounds();
-    int cx, cy;
-    CellOf(node, &cx, &cy);
-    DrawMapThingie::LinkSorted(&node, cx, cy, node.IsLand());
+    const TableCell cell = CellOf(node);
+    DrawMapThingie::LinkSorted(&node, cell.x, cell.y, node.IsLand());
     if (!node.IsHidden()) DrawMapThingie::Dirty(node);
 }
 
 }  // namespace
 
-void CDrawItem::DrawCell(int* cellX, int* cellY) const { CellOf(*this, cellX, cellY); }
+void CDrawItem::DrawCell(int* cellX, int* cellY) const {
+    const TableCell cell = CellOf(*this);
+    *cellX = cell.x;
+    *cellY = cell.y;
+}
 
 void CDrawItem::InsertWithKey(int sortKey) { Insert(*this, sortKey); }
 
 void CDrawItem::UnlinkFromTable(const char* who) {
     if (!IsHidden()) DrawMapThingie::Dirty(*this);
     // Only a node without a predecessor is a cell head, and only a head needs its cell.
-    int cx = 0, cy = 0;
-    if (!cellPrev) DrawCell(&cx, &cy);
-    DrawMapThingie::Unlink(this, cx, cy, who);
+    TableCell cell;
+    if (!cellPrev) cell = CellOf(*this);
+    DrawMapThingie::Unlink(this, cell.x, cell.y, who);
 }
 
 bool CDrawItem::IsWithinRange(int range, int px, int py) const {
